The tests for INI value conversions leave several promised rules unchecked or only half checked. Most malformed integer text is tried on the 32-bit reader alone, the fixed sixteen-digit float format cannot be told from a shortest-form one, and "." is called locale-independent without any other locale being in force. Please hold the conversions to those rules. Also cover integers written and read back across both widths, typed values that survive saving and reloading a document, and typed reads from a missing list or key. A regression here would silently change numbers in saved projects.

These tests are the place where the value conversions get their exact meaning, because the conversions never report an error. Text that breaks a rule produces the caller's default, so a reader that becomes slightly too strict or too lenient shows up only as a different number in a project. I therefore look for rules that a comment states but that no check enforces.

The first gap is in the integer checks. The loop over bad texts calls only ValueToInt, with inputs such as "", "+", "1 2", "\t12" and "0x10". The 64-bit checks near it cover overflow and "12a". The header gives both readers the same rule: optional leading spaces or the control character 8, one optional sign, then digits only. If the two readers have separate loops inside, which still has to be checked, ValueToInt64 could start accepting "1 2" and the loop would not notice.

The loop also mixes two kinds of input. "12a" is wrong in any width, while "2147483648" is wrong only for 32 bits. I separate them, so that the malformed texts go through both readers and the out-of-range texts go through ValueToInt alone. With "1 2" and default -99, the present loop asks for -99 from ValueToInt only, and the new loop asks for it from ValueToInt64 as well. The text "2147483648" still gives -99 from ValueToInt, and a new check expects 2147483648 from ValueToInt64.

While I split that list I can add a few malformed texts that follow from the same rule: a lone backspace character, "- 1" with a space after the sign, and "1e3". Every text that is in the list today stays in one of the two loops, so no existing check is lost. I also want the accepting side of the 64-bit reader covered, with a backspace, space and sign prefix and with leading zeros before the largest value.

IntToValue has its own weakness, because the checks next to the 64-bit ones use only the two negative minima. A round trip over zero, small values, the 32-bit limits, the values one past those limits and the 64-bit maximum is a better description of what the writer owes the readers. I use 5 as the default because it is not among the values, so a refused text cannot pass as a correct result. The same loop can state the 32-bit rule too: a written value that does not fit must return 5 and must not be truncated.

The second gap concerns floats. FloatToValue is documented to write sixteen significant digits, and the present checks use 0.5, -150, 0.1 and 1.0 / 3. A writer that produced the shortest text that reads back exactly would give the same four results, since one third already needs sixteen digits in that form. The present comment even describes 0.1 as coming out in its shortest form, which points the reader towards the wrong rule.

The value 0.30000000000000004 separates the two formats. Its exact expansion begins 0.3000000000000000444, so sixteen significant digits round it to 0.3, while the shortest form that reads back exactly is 0.30000000000000004. The present lines say nothing about this input, and the new check expects "0.3". I reword the comment so that it describes sixteen digits with trailing zeros dropped, which explains both 0.1 and one third.

This matters beyond formatting, because such a value does not read back bit for bit. The round-trip loop allows for that with a relative tolerance of 1e-15. For 0.30000000000000004 the difference after reading "0.3" is about 5.6e-17, and the tolerance is about 3e-16, so the value belongs in that list. I add a negative third and 123456789012345678.0 for the same reason, since the latter also has more digits than the writer keeps. I stay away from the largest double, because rounding it to sixteen digits goes past the range and the reader then rightly refuses the text.

The third gap is the locale. A comment says that the separator is "." whatever the locale, and the header says that numbers always use ".", but the FloatToValue checks under that comment run in whatever locale the process starts with, which is probably the plain "C" one. A test has to put a comma locale in force for the claim to mean anything. The obvious way is to ask setlocale for a German locale, but build machines often have none installed, and the test would then either be skipped or pass without checking anything.

I prefer a small scoped helper that installs a numpunct facet whose decimal point is a comma. That works on every machine and affects C++ streams. The helper also tries a few German names for LC_NUMERIC, so code that goes through the C library is exercised wherever such a locale exists. That second half is best effort, and the comment on the helper should say so. The test first writes 0.5 through a stream and requires "0,5", which proves that the facet is active before any conversion is judged.

Global locale state must not leak into other tests. The helper therefore saves the previous LC_NUMERIC name and the previous global std::locale, and its destructor restores both, which also holds when an assertion leaves the test early. It restores the C++ locale first, because setting a named global locale also resets the C locale, and LC_NUMERIC then gets its saved name last. The saved name has to be copied into a std::string, since a later setlocale call may overwrite the buffer it came from.

The document side needs two more tests. The last check in the file reads the stored text "0" back from the document it was written to, and the description at the top speaks of a loaded TIniFile but not of saving one. I write typed values over existing keys, turn the document into text with ToText, load that text into a second TIniFile and read everything there. The 64-bit maximum must come back through ReadInt64, while ReadInteger must return its default of 7 for the same key. I start from existing keys deliberately, because whether the writers create missing sections is a separate question.

The other document test covers absence. The header promises that the free functions are null-safe and that a missing list gives nothing or the default. I run the same typed reads against a null list and against a real section without the key. ReadBool is asked with both defaults, since a single default could match a constant answer. ReadList must be empty, which agrees with an empty value giving no parts.

No production code has to change for any of this, because each expectation follows from the documented rules or from checks that already exist. The includes grow by the standard headers for locales, string streams and fixed-width integers. The description at the top has to change as well, since it speaks of one last test that goes through a loaded document, and there will be several, one of which also saves.

@@ -2,15 +2,20 @@
  * Tests the conversions between INI value text and typed values: integers, floats, booleans, named
  * choices and delimited lists, each read with a caller-supplied default that is returned whenever
  * the text does not parse. The writers are checked to produce text that the readers turn back into
- * the same value. The last test goes through a loaded TIniFile, using a section pointer and the
- * document's own Read and Write helpers, so parsing and key lookup are covered together.
+ * the same value, and floats are also checked while the locale uses a decimal comma. The last tests
+ * go through a loaded TIniFile, using section pointers and the document's own Read and Write
+ * helpers, so parsing, key lookup and saving are covered together.
  */
 #include "document/ini_values.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,33 @@
 
 namespace lum {
 namespace {
+
+// Makes "," the decimal separator while it lives: for C++ streams on every machine, and for the C
+// library too where one of the German locales is installed.
+class TCommaLocale {
+ public:
+  TCommaLocale() : numeric_(std::setlocale(LC_NUMERIC, nullptr)) {
+    streams_ = std::locale::global(std::locale(std::locale(), new TPunct));
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+  }
+  ~TCommaLocale() {
+    // Setting a named C++ locale resets the C one, so LC_NUMERIC is restored last.
+    std::locale::global(streams_);
+    std::setlocale(LC_NUMERIC, numeric_.c_str());
+  }
+  TCommaLocale(const TCommaLocale&) = delete;
+  TCommaLocale& operator=(const TCommaLocale&) = delete;
+
+ private:
+  struct TPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+  };
+
+  std::string numeric_;
+  std::locale streams_;
+};
 
 // Integer text must be a whole optional sign plus decimal digits, with no other character after
 // the digits.
@@ -34,11 +66,15 @@
   // Leading zeros do not count against the range, so this long text still fits in 32 bits.
   EXPECT_EQ(ValueToInt("0000000000002147483647", -1), std::numeric_limits<int32_t>::max());
 
-  // Each of these returns the default unchanged, including values one past either end of the
-  // 32-bit range, which are neither wrapped nor clamped.
-  for (const char* bad :
-       {"", " ", "+", "-", "12a", "a12", "1 2", "12 ", "\t12", "+-1", "--1", "1.0", "0x10",
-        "2147483648", "-2147483649", "99999999999", "99999999999999999999999"}) {
+  // Malformed text returns the default unchanged from the reader of either width.
+  for (const char* bad : {"", " ", "\b", "+", "-", "12a", "a12", "1 2", "12 ", "\t12", "+-1",
+                          "--1", "- 1", "1.0", "1e3", "0x10"}) {
+    EXPECT_EQ(ValueToInt(bad, -99), -99) << '"' << bad << '"';
+    EXPECT_EQ(ValueToInt64(bad, -99), -99) << '"' << bad << '"';
+  }
+  // So do values outside the 32-bit range, starting one past either end, which are neither wrapped
+  // nor clamped.
+  for (const char* bad : {"2147483648", "-2147483649", "99999999999", "99999999999999999999999"}) {
     EXPECT_EQ(ValueToInt(bad, -99), -99) << '"' << bad << '"';
   }
 
@@ -50,6 +86,11 @@
   EXPECT_EQ(ValueToInt64("-9223372036854775809", -1), -1);
   EXPECT_EQ(ValueToInt64("18446744073709551616", -1), -1);
   EXPECT_EQ(ValueToInt64("12a", -1), -1);
+  // The accepted prefixes and leading zeros are those of the 32-bit reader.
+  EXPECT_EQ(ValueToInt64("\b +17", -1), 17);
+  EXPECT_EQ(ValueToInt64("2147483648", -1), 2147483648LL);
+  EXPECT_EQ(ValueToInt64("0000000000009223372036854775807", -1),
+            std::numeric_limits<int64_t>::max());
 
   EXPECT_EQ(IntToValue(-2147483648LL), "-2147483648");
   EXPECT_EQ(IntToValue(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
@@ -57,6 +98,23 @@
   // reader must not negate a positive accumulator.
   EXPECT_EQ(ValueToInt64(IntToValue(std::numeric_limits<int64_t>::min()), 0),
             std::numeric_limits<int64_t>::min());
+}
+
+TEST(IniValues, IntegersSurviveWritingAndReadingBack) {
+  constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
+  constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(IntToValue(0), "0");
+  EXPECT_EQ(IntToValue(kMax64), "9223372036854775807");
+  const std::vector<int64_t> values = {0,      7,          -10,        kMin32,
+                                       kMax32, kMin32 - 1, kMax32 + 1, kMax64};
+  for (int64_t v : values) {
+    std::string text = IntToValue(v);
+    // The default 5 is not among the values, so a refused text cannot pass for a correct one.
+    EXPECT_EQ(ValueToInt64(text, 5), v) << text;
+    // The 32-bit reader refuses what it cannot hold instead of truncating it.
+    EXPECT_EQ(ValueToInt(text, 5), (v >= kMin32 && v <= kMax32) ? v : 5) << text;
+  }
 }
 
 TEST(IniValues, FloatingPoint) {
@@ -90,8 +148,26 @@
   EXPECT_EQ(FloatToValue(0.5), "0.5");
   EXPECT_EQ(FloatToValue(-150), "-150");
   EXPECT_EQ(FloatToValue(0.1), "0.1");
-  // 0.1 comes out in its shortest form, but 1/3 is written with sixteen significant digits.
+  // Sixteen significant digits are written, without trailing zeros. The second value below would
+  // need a seventeenth digit to differ from 0.3, so it is not written in its shortest exact form.
+  EXPECT_EQ(FloatToValue(2.0 / 3), "0.6666666666666666");
+  EXPECT_EQ(FloatToValue(0.30000000000000004), "0.3");
   EXPECT_EQ(FloatToValue(1.0 / 3), "0.3333333333333333");
+}
+
+TEST(IniValues, FloatsIgnoreTheLocale) {
+  TCommaLocale comma;
+  // Shows that the comma is in force, so the checks below do not pass merely by default.
+  std::ostringstream probe;
+  probe << 0.5;
+  ASSERT_EQ(probe.str(), "0,5");
+
+  EXPECT_EQ(FloatToValue(0.5), "0.5");
+  EXPECT_EQ(FloatToValue(-1234.25), "-1234.25");
+  EXPECT_EQ(ValueToFloat("1.5E2", -1), 150.0);
+  EXPECT_DOUBLE_EQ(ValueToFloat("-1234.25", -1), -1234.25);
+  // The comma stays malformed even where the locale would read it as the separator.
+  EXPECT_EQ(ValueToFloat("1,5", -7.5), -7.5);
 }
 
 TEST(IniValues, FloatsSurviveWritingAndReadingBack) {
@@ -108,7 +184,10 @@
                                       3.141592653589793,
                                       4e16,
                                       25.4 / 96.0,
-                                      1e21};
+                                      1e21,
+                                      -1.0 / 3,
+                                      0.30000000000000004,
+                                      123456789012345678.0};
   for (double v : values) {
     std::string text = FloatToValue(v);
     double back = ValueToFloat(text, std::nan(""));
@@ -196,5 +275,41 @@
   EXPECT_EQ(doc.ReadString("S", "bool", ""), "0");
 }
 
+TEST(IniValues, WrittenValuesSurviveSavingAndLoading) {
+  constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+  TIniFile doc;
+  ASSERT_TRUE(doc.LoadText("[S]\r\nint=0\r\nfloat=0\r\non=0\r\noff=1\r\n"));
+  doc.WriteInteger("S", "int", kMax64);
+  doc.WriteFloat("S", "float", 1.0 / 3);
+  doc.WriteBool("S", "on", true);
+  doc.WriteBool("S", "off", false);
+
+  TIniFile loaded;
+  ASSERT_TRUE(loaded.LoadText(doc.ToText(false))) << loaded.LoadError();
+  EXPECT_EQ(ReadInt64(loaded.Section("S"), "int", 0), kMax64);
+  // The same text is out of range for the 32-bit read, which gives its default.
+  EXPECT_EQ(loaded.ReadInteger("S", "int", 7), 7);
+  EXPECT_EQ(loaded.ReadString("S", "float", ""), "0.3333333333333333");
+  EXPECT_TRUE(loaded.ReadBool("S", "on", false));
+  EXPECT_FALSE(loaded.ReadBool("S", "off", true));
+}
+
+TEST(IniValues, MissingListsAndKeysGiveTheDefault) {
+  TIniFile doc;
+  ASSERT_TRUE(doc.LoadText("[S]\r\nother=1\r\n"));
+  const std::vector<const TIniList*> lists = {nullptr, doc.Section("S")};
+  for (const TIniList* list : lists) {
+    SCOPED_TRACE(list ? "section without the key" : "null list");
+    EXPECT_EQ(ReadInteger(list, "missing", 3), 3);
+    EXPECT_EQ(ReadInt64(list, "missing", 99999999999), 99999999999);
+    EXPECT_EQ(ReadFloat(list, "missing", 2.5), 2.5);
+    // Both defaults are tried, so a constant answer cannot pass.
+    EXPECT_TRUE(ReadBool(list, "missing", true));
+    EXPECT_FALSE(ReadBool(list, "missing", false));
+    EXPECT_EQ(ReadChoice(list, "missing", {"Cut", "Fade"}, false, 4), 4);
+    EXPECT_TRUE(ReadList(list, "missing").empty());
+  }
+}
+
 }  // namespace
 }  // namespace lum
